The write target tests mostly compare path text, while writers work through the folder and file descriptors they are handed. Please check that write_target and open_photo agree on the tabled paths. Check that the folder and the photo held are the real ones, and that they and the folder from make_folders stay the same when another folder takes the name. The rule on links also needs cases for more shared folders, for a chain of links under all three calls, and for a folder link swapped once judged. Program behaviour stays as it is, and no present check may be lost.

The table in ChoosesTheFileAWriteReplaces calls write_target for each path and compares target.path, target.exists and, for a file that is there, the device and inode. It never looks at chosen->folder. That descriptor is what a writer creates, renames and removes through, so a write_target that answered the right text with the wrong folder held would pass this loop.

The same table says nothing about open_photo. The program documents open_photo as choosing the file write_target would choose, with write_target's errors. The cheapest way to pin that down is to ask both calls about each path already in the table. For a refused path both must give c.error. For an accepted one the two targets must agree in path, exists, device and inode.

Two rows show the difference. For "roll/new.jpg" the present loop checks that the path is work_ / "roll/new.jpg" and that exists is false, and then it is done. With the new lines it also checks that both calls hold the folder work_ / "roll" and that opened->file is empty. For "missing/folder/new.jpg" the parent does not exist, so the new lines expect neither call to hold a folder, which is what the comment on HeldTarget::folder promises.

To compare a descriptor with a path I want identity, not text. made_text reads the link of descriptor_path, which suits an answer sent back from a child process, but a name from /proc is still a name. same_file from fs.h compares two stat results, and fstat works on an O_PATH descriptor, so a small helper, holds, can do fstat on one side and stat on the other. It returns an AssertionResult, so a failure says whether nothing was held or another file was.

Identity alone still leaves the purpose untested: a new file must land in the folder that was walked. A second helper, make_in, creates a file with openat relative to the held descriptor, much as a writer would. It uses O_EXCL, so it cannot pass by opening a file that already exists. It needs fcntl.h, which I include explicitly for openat and its flags.

The central new test renames the walked folder to "aside" and gives its old name, "roll", to another folder that also contains frame.jpg. Having the same file name in both matters: if anything went back to the path, it would find a perfectly good file and no error would show it. The test then expects the held folder to be "aside", the inode to be the one recorded before the swap, and "new.jpg" to appear in "aside" and not in "roll".

There are two useful moments for that swap. One is after the call has answered, which needs no hook. The other is just as the walk ends, before anything is done with what it found, and the program has set_path_walked_for_testing for exactly that moment. Running both moments for both calls gives four combinations, each in its own folder so that no run inherits names from another. The hook swaps only if "aside" is not there yet, since I do not want the test to depend on how many times the hook is called.

I deliberately do not assert target.path after the swap in that test. The path is where the walk found the file, but its old name now leads elsewhere, and the contract that matters at this point is about the descriptors. The inode and the held folder say what a writer relies on.

APhotoIsOpenedOnce reads one byte from opened->file and compares it with 't'. Two photos could share a first byte, so I add that the file held is the victim and that the folder held is the victim's parent. In the case where nothing is there, EXPECT_TRUE(missing->folder) only says that some descriptor is open. Checking that it holds closed is strictly stronger, because holds fails when there is no descriptor.

make_folders hands back only a descriptor, so it deserves the same treatment. After its table has run, "a/b/c" exists. I ask for it again, rename "a" to "aside", build a fresh "a/b/c" and create a file through the answer. It must land in "aside/b/c". This also covers a call whose folders all exist already.

For the rule on links, the folder table has a 1777 folder owned by the caller, but the usual shared sticky folder, such as /tmp, belongs to root. The ownership differs while the expected answer does not: another user's link there is refused, and the caller's and root's are followed. I add that shape and a sticky group-writable one, since the documented rule says sticky or not, for a group as for anyone. The existing loops then run them with each owner and both positions, without new logic.

The chain case asks only write_target. The second link belongs to another user and sits in a shared folder, so open_photo must refuse with the same text and make_folders must report it as a refused link, having made nothing in the private folder. Its answer carries "refused " instead of "error ", because made_text distinguishes a link failure from an OS failure.

ALinkSwappedOnceJudged has the caller's link only at the file's own name, and runs only open_photo and write_target. A link to a folder on the way goes through the same judgement, and make_folders uses the same walk, so I turn the boolean loop into a table of five cases. For the folder cases, both the harmless and the private folder hold a private.jpg. Through shared / "roll" the expected answer is the harmless folder's photo, and following the swapped link would give the victim's path instead. For make_folders the expected answer is "new" inside the harmless folder, and a final check confirms that the private folder has no "new". The hook's rename takes an error_code so that nothing is thrown inside the forked child; a rename that fails leaves theirs in place, and the existing "the swap never happened" check reports it.

The local Restore struct removes only the link hook. Since another test now sets the other hook, I replace it with one shared guard that removes both, so a failed ASSERT cannot leave a hook behind that refers to locals that are gone. The link cases still need root for their users, whereas the folder swap does not, so it also runs for an ordinary user. Nothing in the program itself has to change: each expectation follows from the documented contract of write_target, open_photo and make_folders.

@@ -1,7 +1,9 @@
 // Which file a write replaces: plain files, new names, links of every shape, what is refused,
-// and every link on the way judged by one rule, as another user than root sees it too.
+// every link on the way judged by one rule, as another user than root sees it too, and what the
+// descriptors handed out hold once the names lead elsewhere.
 #include "core/safe_write/write_target.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +25,34 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Whether `fd` (an O_PATH descriptor too) holds the very file or folder now at `path`.
+::testing::AssertionResult holds(const UniqueFd& fd, const stdfs::path& path) {
+  if (!fd) return ::testing::AssertionFailure() << "nothing is held; expected " << path;
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd.get(), &held) != 0 || ::stat(path.c_str(), &named) != 0) {
+    return ::testing::AssertionFailure() << "cannot compare what is held with " << path;
+  }
+  if (!same_file(held, named)) {
+    return ::testing::AssertionFailure() << "something else than " << path << " is held";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the new file `name` through the folder held, as a writer does; false when it cannot.
+bool make_in(const UniqueFd& folder, const char* name) {
+  const UniqueFd made(::openat(folder.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return static_cast<bool>(made);
+}
+
+// Removes the hooks of the walk however a test ends.
+struct HooksRemoved {
+  ~HooksRemoved() {
+    set_link_judged_for_testing({});
+    set_path_walked_for_testing({});
+  }
+};
 
 class WriteTargetTest : public ::testing::Test {
  protected:
@@ -83,11 +113,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto chosen = write_target(work_ / c.path);
+    auto opened = open_photo(work_ / c.path);
     if (!c.error.empty()) {
       EXPECT_ERROR_TEXT(chosen, c.error);
+      EXPECT_ERROR_TEXT(opened, c.error);
       continue;
     }
     ASSERT_OK(chosen);
+    ASSERT_OK(opened);
+    // The photo opened is the file chosen; both hold its folder where there is one.
+    EXPECT_EQ(opened->target.path, chosen->target.path);
+    EXPECT_EQ(opened->target.exists, chosen->target.exists);
+    EXPECT_EQ(opened->target.device, chosen->target.device);
+    EXPECT_EQ(opened->target.inode, chosen->target.inode);
+    const stdfs::path parent = c.chosen.parent_path();
+    if (stdfs::exists(parent)) {
+      EXPECT_TRUE(holds(chosen->folder, parent));
+      EXPECT_TRUE(holds(opened->folder, parent));
+    } else {
+      EXPECT_FALSE(chosen->folder);
+      EXPECT_FALSE(opened->folder);
+    }
+    EXPECT_EQ(static_cast<bool>(opened->file), c.exists);
+    if (c.exists) {
+      EXPECT_TRUE(holds(opened->file, c.chosen));
+    }
     EXPECT_EQ(chosen->target.path, c.chosen);
     EXPECT_EQ(chosen->target.exists, c.exists);
     if (c.exists) {
@@ -107,6 +157,61 @@
   EXPECT_EQ(relative->target.path, frame);
   ASSERT_OK(bare);
   EXPECT_EQ(bare->target.path, work_ / "roll/new.jpg");
+  EXPECT_TRUE(holds(relative->folder, work_ / "library"));
+  EXPECT_TRUE(holds(bare->folder, work_ / "roll"));
+}
+
+// The folder walked to is renamed away and another, with a photo of the same name, takes its
+// name: as the walk ends, or once the call has answered. What is held, and what is made through
+// it, stays with the folder that was walked.
+TEST_F(WriteTargetTest, TheFolderHeldIsTheOneWalkedWhateverTakesItsName) {
+  HooksRemoved removed;
+  int run = 0;
+  for (const bool at_once : {true, false}) {
+    for (const bool open : {true, false}) {
+      SCOPED_TRACE(std::string(open ? "open_photo" : "write_target") +
+                   (at_once ? ", swapped as the walk ends" : ", swapped once answered"));
+      const stdfs::path base = work_ / ("swap " + std::to_string(++run));
+      const stdfs::path name = base / "roll", aside = base / "aside";
+      const stdfs::path photo = name / "frame.jpg";
+      testing::write_file(photo, "the photo walked to");
+      testing::write_file(base / "other/frame.jpg", "put there since");
+      struct stat walked {};
+      ASSERT_EQ(::stat(photo.c_str(), &walked), 0);
+      const auto swap = [&] {
+        stdfs::rename(name, aside);
+        stdfs::rename(base / "other", name);
+      };
+      if (at_once) {
+        set_path_walked_for_testing([&](const stdfs::path& path) {
+          if (path == photo && !stdfs::exists(aside)) swap();
+        });
+      }
+      OpenedPhoto got;  // of write_target: without a file
+      if (open) {
+        auto opened = open_photo(photo);
+        ASSERT_OK(opened);
+        got = std::move(*opened);
+      } else {
+        auto chosen = write_target(photo);
+        ASSERT_OK(chosen);
+        got.target = chosen->target;
+        got.folder = std::move(chosen->folder);
+      }
+      set_path_walked_for_testing({});
+      if (!at_once) swap();
+      ASSERT_TRUE(stdfs::exists(aside)) << "the swap never happened";
+      EXPECT_TRUE(got.target.exists);
+      EXPECT_EQ(got.target.inode, static_cast<std::uint64_t>(walked.st_ino));
+      EXPECT_TRUE(holds(got.folder, aside));
+      if (open) {
+        EXPECT_TRUE(holds(got.file, aside / "frame.jpg"));
+      }
+      EXPECT_TRUE(make_in(got.folder, "new.jpg"));
+      EXPECT_TRUE(stdfs::exists(aside / "new.jpg"));
+      EXPECT_FALSE(stdfs::exists(name / "new.jpg"));
+    }
+  }
 }
 
 // A photo opened for a write that reads it: links are followed hop by hop, each refused where
@@ -163,6 +268,8 @@
     char first = 0;
     EXPECT_EQ(::pread(opened->file.get(), &first, 1, 0), 1);
     EXPECT_EQ(first, 't');
+    EXPECT_TRUE(holds(opened->file, victim));
+    EXPECT_TRUE(holds(opened->folder, victim.parent_path()));
   }
   if (!root) std::cout << "[ NOTE ] links of another user need root; the caller's own only\n";
 
@@ -180,7 +287,7 @@
   auto missing = open_photo(closed / "new.jpg");
   ASSERT_OK(missing);
   EXPECT_FALSE(missing->target.exists);
-  EXPECT_TRUE(missing->folder);
+  EXPECT_TRUE(holds(missing->folder, closed));
   EXPECT_FALSE(missing->file);
   auto nowhere = open_photo(work_ / "not yet/new.jpg");
   ASSERT_OK(nowhere);
@@ -275,6 +382,16 @@
     EXPECT_EQ(made_text(make_folders(work_ / c.path)), c.answer);
   }
   EXPECT_FALSE(stdfs::exists(work_ / "gone"));
+
+  // The folder answered stays the one held when another takes its name.
+  auto made = make_folders(work_ / "a/b/c");
+  ASSERT_OK(made);
+  stdfs::rename(work_ / "a", work_ / "aside");
+  stdfs::create_directories(work_ / "a/b/c");
+  EXPECT_TRUE(holds(*made, work_ / "aside/b/c"));
+  EXPECT_TRUE(make_in(*made, "new.jpg"));
+  EXPECT_TRUE(stdfs::exists(work_ / "aside/b/c/new.jpg"));
+  EXPECT_FALSE(stdfs::exists(work_ / "a/b/c/new.jpg"));
 }
 
 class LinksOnThePathTest : public WriteTargetTest {
@@ -330,6 +447,7 @@
       {"0755", 0755, kCaller, false},  {"0775 group-shared", 0775, kCaller, true},
       {"0777", 0777, kCaller, true},   {"1777", 01777, kCaller, true},
       {"root's 0755", 0755, 0, false}, {"another user's 0755", 0755, kOther, true},
+      {"root's 1777", 01777, 0, true}, {"1775 group-shared", 01775, kCaller, true},
   };
   int run = 0;
   for (const Owner& owner : owners) {
@@ -372,38 +490,66 @@
   EXPECT_EQ(
       as_user(kCaller, [&] { return chosen_text(write_target(base / "mine too/private.jpg")); }),
       "error " + untrusted_link_text(shared / "roll"));
-}
-
-// The caller's own link is judged; just then another user renames a link of theirs, to the
-// caller's private photo, onto its name. What is followed is the link that was judged.
+  EXPECT_EQ(
+      as_user(kCaller, [&] { return opened_text(open_photo(base / "mine too/private.jpg")); }),
+      "error " + untrusted_link_text(shared / "roll"));
+  EXPECT_EQ(as_user(kCaller, [&] { return made_text(make_folders(base / "mine too/new")); }),
+            "refused " + untrusted_link_text(shared / "roll"));
+  EXPECT_FALSE(stdfs::exists(victim.parent_path() / "new"));
+}
+
+// The caller's own link, at the name or to a folder on the way, is judged; just then another
+// user renames a link of theirs, to the caller's private photo or its folder, onto its name.
+// What is followed is the link that was judged, whichever call walks the path.
 TEST_F(LinksOnThePathTest, ALinkSwappedOnceJudgedIsNotTheOneFollowed) {
   const stdfs::path victim = private_photo(work_ / "mine");
   const stdfs::path shared = folder(work_ / "shared", 0777);
-  const stdfs::path harmless = shared / "harmless.jpg";
+  // Named as the private photo is, so that either folder link leads to a photo.
+  const stdfs::path harmless = folder(shared / "harmless", 0755) / "private.jpg";
   testing::write_file(harmless, "a photo the caller chose");
   ASSERT_EQ(::chown(harmless.c_str(), kCaller, kCaller), 0);
-  const stdfs::path name = shared / "frame.jpg", theirs = shared / "theirs.jpg";
-  struct Restore {
-    ~Restore() { set_link_judged_for_testing({}); }
-  } restore;
-  for (const bool open : {true, false}) {
-    SCOPED_TRACE(open ? "open_photo" : "write_target");
-    stdfs::remove(name);
+  const stdfs::path name = shared / "frame.jpg", roll = shared / "roll";
+  const stdfs::path theirs = shared / "theirs";
+  struct Case {
+    const char* what;
+    stdfs::path link;     // the caller's, swapped once judged
+    stdfs::path own;      // where the caller's link leads
+    stdfs::path swapped;  // where the other user's leads
+    std::function<std::string()> look;
+    std::string answer;
+  };
+  const stdfs::path own = harmless.parent_path(), mine = victim.parent_path();
+  const Case cases[] = {
+      {"open_photo, at the name", name, harmless, victim,
+       [&] { return opened_text(open_photo(name)); }, harmless.string()},
+      {"write_target, at the name", name, harmless, victim,
+       [&] { return chosen_text(write_target(name)); }, harmless.string()},
+      {"open_photo, on the way", roll, own, mine,
+       [&] { return opened_text(open_photo(roll / "private.jpg")); }, harmless.string()},
+      {"write_target, on the way", roll, own, mine,
+       [&] { return chosen_text(write_target(roll / "private.jpg")); }, harmless.string()},
+      {"make_folders, on the way", roll, own, mine,
+       [&] { return made_text(make_folders(roll / "new")); }, (own / "new").string()},
+  };
+  HooksRemoved removed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stdfs::remove(c.link);
     stdfs::remove(theirs);
-    stdfs::create_symlink(harmless, name);
-    ASSERT_EQ(::lchown(name.c_str(), kCaller, kCaller), 0);
-    stdfs::create_symlink(victim, theirs);
+    stdfs::create_symlink(c.own, c.link);
+    ASSERT_EQ(::lchown(c.link.c_str(), kCaller, kCaller), 0);
+    stdfs::create_symlink(c.swapped, theirs);
     ASSERT_EQ(::lchown(theirs.c_str(), kOther, kOther), 0);
     set_link_judged_for_testing([&](const stdfs::path& link) {
-      if (link == name) stdfs::rename(theirs, name);
+      std::error_code error;  // a failed swap is seen below, by `theirs` still there
+      if (link == c.link) stdfs::rename(theirs, c.link, error);
     });
-    const std::string answer = as_user(kCaller, [&] {
-      return open ? opened_text(open_photo(name)) : chosen_text(write_target(name));
-    });
+    const std::string answer = as_user(kCaller, c.look);
     set_link_judged_for_testing({});
-    EXPECT_EQ(answer, harmless.string());
+    EXPECT_EQ(answer, c.answer);
     EXPECT_FALSE(stdfs::exists(theirs)) << "the swap never happened";
   }
+  EXPECT_FALSE(stdfs::exists(mine / "new"));
   EXPECT_EQ(testing::read_file(victim), "the caller's private photo");
 }
 
